The per-byte work the simulated converter does for its checks and log text is more expensive than it needs to be. The RAVIK name identifier, the RAVIK frame check and the Modbus CRC advance one bit at a time. Log text goes through a formatted-print call for each byte of a hex dump and each escaped byte. Modbus frames are built without reserving their known final size. Make this work cheaper, since name lookups and exchanges repeat it constantly. Identifiers, check values, frames and log text must stay exactly as they are today.

The cost sits in a few small loops. The present feed_bits runs once per incoming bit, and each step extracts the top bit, shifts, compares and perhaps XORs kRavikPoly. That is eight steps for a whole byte and seven for a name character. modbus_crc has the same shape in the other direction, with an inner loop of eight shifts per byte. hex_dump calls std::snprintf once per byte, and printable calls it for each byte that needs a \x escape.

These loops run often. The parameter lookup compares ravik_name_hash(d.name) with the wanted hash for one descriptor after another, so a single lookup may hash many names. The engine checks received RTU frames with modbus_crc and writes received and sent frames to its notes through hex_dump or printable. There is also a benchmark for the simulator, so its speed probably matters to the people who maintain it.

The standard remedy for a bitwise CRC is a table with 256 entries that holds the effect of one byte. The RAVIK register is linear under XOR, so feeding bits into it depends only on the bits about to leave the top XORed with the incoming value. The remaining bits simply move left. One lookup therefore replaces the whole loop, and feed_bits can keep its name and its parameters.

The 7-bit characters look like an obstacle, because a table for bytes seems to cover only 8-bit steps. It covers both. An entry below 128 starts with a zero bit fed into a zero register, and that step changes nothing. Such an entry therefore already equals the result of feeding its low seven bits. With nbits equal to 7, the new feed_bits takes the top seven bits of h, XORs in the value and reads the same kRavikTable. The name identifier needs no second table.

I do not want to paste 512 constants into the source, because nobody can review them by eye and a mistyped entry would fail only for some inputs. The bitwise loops stay as constexpr functions, shift_in_bits and modbus_shift_byte, and the compiler fills kRavikTable and kModbusTable from them. The readable definition remains the single source of the values, and nothing has to be initialised when the program starts.

A RAVIK example shows that the two forms agree. Starting from zero, the byte 0x01 gives 0x8F57 in both, because only its last bit differs from the top bit. Feeding 0x02 next, the bitwise loop passes through 0x91F9, 0xACA5, 0xD61D, 0x236D, 0x46DA, 0x8DB4 and 0x1B68 and ends at 0x36D0. The lookup form computes the index 0x8F ^ 0x02, which is 0x8D, and reads the entry 0x61D0. It XORs that with 0x5700 and also gets 0x36D0.

For Modbus the register moves right, so the low byte selects the entry and the high byte moves down. With the starting value 0xFFFF and the single byte 0x01, the present loop begins from 0xFFFE and finishes at 0x807E. In the new form, modbus_feed reads the entry for 0xFE, which is 0x8081, and XORs it with 0x00FF. That gives 0x807E again. An empty input never enters the loop and still returns 0xFFFF.

The present feed_bits looks only at the low nbits of value, because it extracts one bit at a time. A plain lookup would let stray higher bits change the index, or even push it past the end of the table. I mask the index to nbits bits, so the function keeps its old meaning for widths up to 8. The comment states that limit, since a wider step would no longer be correct. The two widths named at the top of the file, 7-bit character values and whole bytes, both fit.

Because the bitwise definitions are available at compile time, I can compare the two forms there as well. Three static_assert lines check a 7-bit RAVIK step, an 8-bit RAVIK step and one Modbus step, each from a register that is not zero. A nonzero register matters, because from zero the shifted part of the formula contributes nothing and a wrong shift count could go unnoticed.

The log functions need only two uppercase hex digits per byte, and modbus_ascii_frame already produces exactly those from its own digits array. I move that idea into append_hex, a small template that appends to either a std::string or a bytes vector. All three functions then share one digit table. Calling snprintf into a small buffer and appending the buffer is a long way round to the same two characters, and without it <cstdio> has no remaining use here.

The text must not change in any detail. hex_dump puts a space before every byte except the first, so 01 03 still renders as "01 03", and an empty input still gives an empty string. printable keeps its order of tests: carriage return and line feed first, then the range from 0x20 up to but not including 0x7F, then the escape. The byte 0x07 still becomes \x07 with uppercase digits, and 0x7F still becomes \x7F.

The final frame sizes are known in advance, so I reserve them. An RTU frame is the PDU plus two CRC bytes. Today the vector is copied from pdu and then grows by two, which probably reallocates at once. An ASCII frame is a colon, two digits per PDU byte, two for the LRC and two end characters, which makes twice the PDU size plus five. For the text, hex_dump reserves three characters per byte, while printable reserves two more than the input length, enough for a frame whose only escapes are its line end.

I considered speeding up only the checks and leaving the log text alone. The notes are written for the same frames that are checked, though, and a formatted-print call per byte probably costs more than a bitwise CRC step. Improving one and not the other would leave most of the cost in place for a hex-dumped RTU frame. I make no claim about the size of the gain, which the existing benchmark should measure.

The present tests already pin ravik_crc of a three-byte input at 0x4F8D and modbus_crc of a nine-byte input at 0x4B37, and both values must hold unchanged. Further tests would be most useful on ravik_name_hash for names shorter than four characters and names with dots, since those take the 7-bit path. A hex_dump of all 256 byte values and a printable call around 0x1F, 0x20, 0x7E and 0x7F would fix the log text. None of the function signatures change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * framing with its 16-bit check, the identifier of a RAVIK parameter name, and the Modbus RTU and
  * ASCII framings. It also renders raw bytes as text for logs. The RAVIK name identifier and the
  * RAVIK check share one shift register, feed_bits. The name identifier feeds it 7-bit character
- * values, and the frame check feeds it whole bytes starting from zero.
+ * values, and the frame check feeds it whole bytes starting from zero. The RAVIK register and the
+ * Modbus CRC both advance by table lookup. The compiler builds the tables from the bit-by-bit
+ * definitions below.
  */
 #include "sim/wire.h"
 
-#include <cstdio>
+#include <array>
 
 #include "common/hex_digits.h"
 
@@ -31,15 +33,73 @@
   }
 }
 
-// Feeds the low nbits of value in, highest bit first. On each step the register shifts left, and
-// the mask is applied only when the incoming bit differs from the bit shifted out of the top.
-std::uint16_t feed_bits(std::uint16_t h, unsigned value, int nbits) {
+// The bit-by-bit definition of the RAVIK register. It takes the low nbits of value, highest bit
+// first. On each step the register shifts left, and the mask is applied only when the incoming bit
+// differs from the bit shifted out of the top.
+constexpr std::uint16_t shift_in_bits(std::uint16_t h, unsigned value, int nbits) {
   for (int bit = nbits - 1; bit >= 0; --bit) {
     const unsigned top = (h >> 15) & 1u;
     h = static_cast<std::uint16_t>(h << 1);
     if (((value >> bit) & 1u) != top) h ^= kRavikPoly;
   }
   return h;
+}
+
+// The bit-by-bit definition of the Modbus CRC-16 for one byte. The register shifts right, XORing
+// 0xA001 whenever a 1 bit drops out.
+constexpr std::uint16_t modbus_shift_byte(std::uint16_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int b = 0; b < 8; ++b) {
+    const bool dropped = (crc & 1) != 0;
+    crc = static_cast<std::uint16_t>(crc >> 1);
+    if (dropped) crc ^= 0xA001;
+  }
+  return crc;
+}
+
+// Entry v is the register after the byte v has been fed into a register of zero.
+using crc_table = std::array<std::uint16_t, 256>;
+
+constexpr crc_table make_ravik_table() {
+  crc_table t{};
+  for (unsigned v = 0; v < t.size(); ++v) t[v] = shift_in_bits(0, v, 8);
+  return t;
+}
+
+constexpr crc_table make_modbus_table() {
+  crc_table t{};
+  for (unsigned v = 0; v < t.size(); ++v) t[v] = modbus_shift_byte(0, static_cast<std::uint8_t>(v));
+  return t;
+}
+
+constexpr crc_table kRavikTable = make_ravik_table();
+constexpr crc_table kModbusTable = make_modbus_table();
+
+// Feeds the low nbits of value in, as shift_in_bits does, but with one lookup; nbits is at most 8.
+// Fewer than 8 bits can use the same table, because leading zero bits leave a zero register alone.
+constexpr std::uint16_t feed_bits(std::uint16_t h, unsigned value, int nbits) {
+  const unsigned reg = h;
+  const unsigned index = ((reg >> (16 - nbits)) ^ value) & ((1u << nbits) - 1u);
+  return static_cast<std::uint16_t>((reg << nbits) ^ kRavikTable[index]);
+}
+
+// Feeds one byte into the Modbus CRC, as modbus_shift_byte does, but with one lookup.
+constexpr std::uint16_t modbus_feed(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ byte) & 0xFF]);
+}
+
+// The lookups must agree with the definitions, also from a register that is not zero.
+static_assert(feed_bits(0x8F57, 78, 7) == shift_in_bits(0x8F57, 78, 7));
+static_assert(feed_bits(0x8F57, 0xA5, 8) == shift_in_bits(0x8F57, 0xA5, 8));
+static_assert(modbus_feed(0xFFFF, 0xA5) == modbus_shift_byte(0xFFFF, 0xA5));
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two uppercase hexadecimal digits of b to a string or to a byte vector.
+template <typename Out>
+void append_hex(Out& out, std::uint8_t b) {
+  out.push_back(static_cast<typename Out::value_type>(kHexDigits[b >> 4]));
+  out.push_back(static_cast<typename Out::value_type>(kHexDigits[b & 0x0F]));
 }
 
 }  // namespace
@@ -126,13 +186,9 @@
 }
 
 std::uint16_t modbus_crc(const std::uint8_t* data, std::size_t n) {
-  // This is the Modbus CRC-16. The register starts at 0xFFFF and shifts right, XORing 0xA001
-  // whenever a 1 bit drops out.
+  // This is the Modbus CRC-16. The register starts at 0xFFFF and takes one byte per lookup.
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-  }
+  for (std::size_t i = 0; i < n; ++i) crc = modbus_feed(crc, data[i]);
   return crc;
 }
 
@@ -145,7 +201,9 @@
 }
 
 bytes modbus_rtu_frame(const bytes& pdu) {
-  bytes out = pdu;
+  bytes out;
+  out.reserve(pdu.size() + 2);
+  out.insert(out.end(), pdu.begin(), pdu.end());
   const std::uint16_t crc = modbus_crc(pdu.data(), pdu.size());
   out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -153,15 +211,12 @@
 }
 
 bytes modbus_ascii_frame(const bytes& pdu) {
-  static const char digits[] = "0123456789ABCDEF";
   bytes out;
+  // ':', two digits per byte, two for the LRC, two end characters.
+  out.reserve(pdu.size() * 2 + 5);
   out.push_back(':');
-  auto put = [&](std::uint8_t b) {
-    out.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
-    out.push_back(static_cast<std::uint8_t>(digits[b & 0x0F]));
-  };
-  for (std::uint8_t b : pdu) put(b);
-  put(modbus_lrc(pdu.data(), pdu.size()));
+  for (std::uint8_t b : pdu) append_hex(out, b);
+  append_hex(out, modbus_lrc(pdu.data(), pdu.size()));
   out.push_back('\r');
   out.push_back('\n');
   return out;
@@ -189,25 +244,26 @@
 
 std::string hex_dump(const std::uint8_t* data, std::size_t n) {
   std::string s;
-  char buf[4];
+  s.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-    s += buf;
+    if (i) s += ' ';
+    append_hex(s, data[i]);
   }
   return s;
 }
 
 std::string printable(const std::uint8_t* data, std::size_t n) {
   std::string s;
-  char buf[8];
+  // Enough for a frame whose only escapes are its one or two end characters.
+  s.reserve(n + 2);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = data[i];
     if (c == '\r') s += "\\r";
     else if (c == '\n') s += "\\n";
     else if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
     else {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      s += buf;
+      s += "\\x";
+      append_hex(s, c);
     }
   }
   return s;
